The patience tests check the answers, the pauses and the reason for giving up, but never which requests reach the BMC. The fixture counts requests, yet no test reads the count, and the path of a request is dropped. A source that repeated a busy request with the wrong path, or sent extra requests, could go unnoticed. The tests should pin that a retry asks for the same path, query included, that an answer other than "busy" costs one request and no pause, and that an answer right after the fifth pause is still accepted.

The fixture replaces both functions that `PatientSource` works with. The ask function increments `asked` and serves the next answer from `m_answers`, or a 200 when the queue is empty. The pause function pushes its seconds into `slept`. The pauses are therefore well covered, but the requests are not: `asked` is an `int` that no test compares with anything, and the parameter of the ask lambda does not even have a name.

This matters because retrying is the main job of this class. Its header promises to wait as the BMC says, up to five times, and the interface it implements allows a path to have a query. The caller that reads the tree stores what it gets under the path it asked for, so a retry that dropped the query or mixed up two resources would probably put wrong content under a right name. Such a mistake would pass the present tests, because the fixture answers from its queue whatever the path is.

The smallest useful step is to make `asked` a vector of the requested paths, in order. Its size still gives the number of requests, so nothing that the counter offered is lost, and a failed check prints the paths instead of a bare number. Nothing outside the test can depend on the type of `asked`, since the fixture lives in the test file, and no test needs converting because none reads the counter.

I considered keeping the counter and adding a separate field for the last path. That would not show that the repeated requests before the last one were right, and two fields would describe one thing. Another option is a single log that mixes requests and pauses. It would also show their order, but the existing checks on `slept` compare plain numbers, and I prefer to leave them exactly as they are.

The first existing test shows what the fixture can say afterwards. It queues 503 with "7", 503 without a header, 429 with "600" and 503 with "0", and the following request gets the default 200. Today `slept` holds 7, 5, 60, 1 and `asked` ends at 5, but nothing looks at that 5. With the new lines `asked` holds "/x" five times, and the test requires five entries next to the four pauses.

For the path I want a case of its own. The first resource is "/x?$expand=." and gets a 503 and then a 200; the second is "/y" and gets two 429 answers and then a 404. Under the present fixture this would only leave the number 5 in `asked`. With the recorded paths, the test can require the query path twice and then "/y" three times, along with three pauses of 5 s. It also shows that a 404 which follows busy answers is handed back as it is.

The limit of five pauses needs a check from its other side. The existing busy test gives each resource six busy answers, gets the 503 back, and after three resources finds that the source has ended. The neighbouring case is five busy answers followed by a 200. The sixth request must still be sent and its answer returned. I run this for three resources, so both tests come to 15 pauses and 18 requests, and only the last answer of each resource differs.

That makes the two tests a useful pair. If giving up depended on the number of busy answers or pauses rather than on the last answer, the recovering BMC would be given up as well. The header says that the source ends after three requests in a row with 503 to the last, so `Ended()` has to stay empty here. The request count is important in this case too: the fixture returns 200 for an empty queue, so a superfluous seventh request would also look like a success if only the code were checked.

The third new case covers answers that do not ask for patience: 200, 404, 401, no answer at all, and an answer that was cut off for being too long. Each is requested under its own path, and the list of recorded paths must equal the list of requested ones, with `slept` empty. One accidental retry would shift the queue and add a duplicate path, so the failure message would name the resource concerned. Among these answers only the 401 and the silence count as failures, which is two in a row at most, so `Ended()` stays empty.

Two existing tests state things in their comments that they can now check directly. The login test has six answers and six calls, so I require six requests and no pauses before the final reason is compared. The trust test says that everything ends after one request, and it can now require exactly one recorded "/x" and an empty `slept`. These are additions; the existing comparisons of `Ended()` stay in place.

I deliberately leave out what the interface does not settle. Whether a source that has ended would still send a request if somebody called `Get` again is not stated in the header, so I do not turn it into an expectation. The same goes for a Retry-After header that holds a date instead of seconds. A test should not decide such questions by accident.

The rest is small. `IsEmpty` has to be brought in from `testing` for the checks on `slept`, and the comment above `source` has to say that the path is recorded along with the seconds. The lambda still captures only `this`, and `asked` is declared after `source` just as before, which is harmless because the lambda runs only when a test calls `Get`. No test really waits, so the new cases add no noticeable time.

@@ -13,6 +13,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // Builds an answer carrying only a code and, when given, a Retry-After header.
@@ -36,17 +37,17 @@
     // 200 behind the last one.
     void Answers(std::initializer_list<Answer> answers) { m_answers.assign(answers); }
 
-    // Asks are served from m_answers, while the pause function only records its seconds, so no
-    // test really waits.
-    PatientSource source{{[this](const std::string&) {
-                              ++asked;
+    // Asks are served from m_answers, whatever their path, which is recorded. The pause function
+    // only records its seconds, so no test really waits.
+    PatientSource source{{[this](const std::string& path) {
+                              asked.push_back(path);
                               if (m_answers.empty()) return Status(200);
                               const Answer answer = m_answers.front();
                               m_answers.pop_front();
                               return answer;
                           },
                           [this](seconds pause) { slept.push_back(pause.count()); }}};
-    int asked = 0;
+    std::vector<std::string> asked;  // the path of each request, in order
     std::vector<long> slept;
 
 private:
@@ -59,6 +60,44 @@
     // A Retry-After of 7 waits 7 s. With none given it waits 5 s. A value of 600 is cut to 60 and
     // 0 is raised to 1. A 429 is handled like a 503.
     EXPECT_THAT(slept, ElementsAre(7, 5, 60, 1));
+    EXPECT_THAT(asked, SizeIs(5));
+    EXPECT_EQ(source.Ended(), "");
+}
+
+TEST_F(TreePatience, AsksAgainForTheSamePath) {
+    const std::string expanded = "/x?$expand=.";
+    Answers({Status(503), Status(200), Status(429), Status(429), Status(404)});
+    EXPECT_EQ(source.Get(expanded).httpCode, 200);
+    // What follows the busy answers is returned as it is, also where it is an error.
+    EXPECT_EQ(source.Get("/y").httpCode, 404);
+    // The query is part of what is asked for again, and the second resource has its own path.
+    EXPECT_THAT(asked, ElementsAre(expanded, expanded, "/y", "/y", "/y"));
+    EXPECT_THAT(slept, ElementsAre(5, 5, 5));
+}
+
+TEST_F(TreePatience, TakesTheAnswerAfterTheFifthPause) {
+    std::initializer_list<Answer> recovering{Status(503), Status(503), Status(503),
+                                             Status(503), Status(503), Status(200)};
+    for (int resource = 1; resource <= 3; ++resource) {
+        Answers(recovering);
+        EXPECT_EQ(source.Get("/x").httpCode, 200);
+    }
+    // As many requests and pauses as with a BMC that stays busy, but the last answer of each
+    // resource is a good one, so the source goes on.
+    EXPECT_THAT(asked, SizeIs(18));
+    EXPECT_THAT(slept, SizeIs(15));
+    EXPECT_EQ(source.Ended(), "");
+}
+
+TEST_F(TreePatience, AsksOnceWhereTheBmcIsNotBusy) {
+    Answer tooLong = Silence();
+    tooLong.tooLong = true;
+    Answers({Status(200), Status(404), Status(401), Silence(), tooLong});
+    const std::vector<std::string> paths{"/good", "/missing", "/refused", "/silent", "/long"};
+    for (const std::string& path : paths) source.Get(path);
+    EXPECT_EQ(asked, paths);
+    EXPECT_THAT(slept, IsEmpty());
+    // The 401 and the silence are two failures in a row, which is not enough to end.
     EXPECT_EQ(source.Ended(), "");
 }
 
@@ -74,6 +113,7 @@
     // Six busy answers give five pauses, then the 503 is returned, so three resources make 3 × 5 =
     // 15 pauses. After the third resource has been left, Ended says why.
     EXPECT_THAT(slept, SizeIs(15));
+    EXPECT_THAT(asked, SizeIs(18));
     EXPECT_EQ(source.Ended(), "The BMC stays too busy to answer (HTTP 503).");
 }
 
@@ -84,6 +124,8 @@
     for (int n = 0; n < 5; ++n) source.Get("/x");
     EXPECT_EQ(source.Ended(), "");
     source.Get("/x");
+    EXPECT_THAT(asked, SizeIs(6));
+    EXPECT_THAT(slept, IsEmpty());
     EXPECT_EQ(source.Ended(), "The BMC does not accept the login any more (HTTP 401).");
 }
 
@@ -109,6 +151,8 @@
     // A failure at the trust stage ends everything after one request.
     Answers({Silence(Stage::kTrust)});
     source.Get("/x");
+    EXPECT_THAT(asked, ElementsAre("/x"));
+    EXPECT_THAT(slept, IsEmpty());
     EXPECT_EQ(source.Ended(), "It does not answer.");
 }
 
